The connection limits of vr360-server serve, 64 per client address and 1000 in all, cannot be set from the command line, so a site whose viewers share one address cannot raise them. Accept --max-connections N and --max-connections-per-address N, list them in the usage, and keep today's limits as defaults.

CatalogueServerOptions already has MaxConnections, 1000 by default, and MaxConnectionsPerAddress, 64 by default, and the server refuses connections beyond them at once. The usage of serve offers --max-token-seconds and --head-timeout-seconds but nothing for these two fields. An operator whose viewers all sit behind one NAT address is therefore held to 64 connections, and a small machine cannot be given a lower total.

I want the two options to share one branch, as the two seconds options do, because they differ only in the field they fill. I could add them to the existing seconds branch, but its upper limit is chosen per option for durations, and two more cases would make that choice harder to read. A separate branch with a single range of 1 to 65535 is clearer. The upper bound fits the int fields, and the number of connections that can really be open probably depends on the process's descriptor limit as well. Zero is refused, because a server that accepts no connection is of no use and 0 could be mistaken for "unlimited".

With --max-connections-per-address 500, no branch takes the option today, so it is probably refused as unknown; with the new branch, MaxConnectionsPerAddress becomes 500 and MaxConnections keeps its default. With --max-connections 20x, strtol stops at the x, so the command prints that --max-connections needs a number from 1 to 65535 and returns 2. A missing value leads to Usage(), as it does for --token-secret. A per-address limit above the total needs no check of its own, since the total still applies.

Tests should pin down that 0, 65536, empty text and 20x each give status 2 for both options, and that a missing value does too. One test should start a server with a small per-address limit and see the next connection refused, which shows that the limit given reaches the server. The usage text gains one line, so any test that compares it whole would have to follow; I still have to check for one.

@@ -33,6 +33,7 @@
     "usage: vr360-server serve DIR [--port N] [--bind ADDR] [--app-key KEY | --app-key-file FILE]\n"
     "                         [--token-secret TEXT | --token-secret-file FILE] [--trusted-proxy ADDR ...]\n"
     "                         [--max-token-seconds N] [--head-timeout-seconds N]\n"
+    "                         [--max-connections N] [--max-connections-per-address N]\n"
     "       vr360-server nginx-config DIR [--api HOST:PORT ...] [--listen ADDR:PORT]\n"
     "       vr360-server demo-content DIR [--small]\n"
     "       vr360-server check DIR\n"
@@ -241,6 +242,19 @@
             }
             if (arg == "--max-token-seconds") options.MaxTokenSeconds = n;
             else options.HeadTimeoutSeconds = static_cast<int>(n);
+        } else if (arg == "--max-connections" || arg == "--max-connections-per-address") {
+            std::string text;
+            if (!value(text)) return Usage();
+            char* end = nullptr;
+            const long n = std::strtol(text.c_str(), &end, 10);
+            // 0 is refused rather than read as "no limit". The two limits are not compared: with
+            // a limit per address above the one in all, the one in all still applies.
+            if (text.empty() || *end != '\0' || n < 1 || n > 65535) {
+                std::cerr << "vr360-server: " << arg << " needs a number from 1 to 65535\n";
+                return 2;
+            }
+            if (arg == "--max-connections") options.MaxConnections = static_cast<int>(n);
+            else options.MaxConnectionsPerAddress = static_cast<int>(n);
         } else if (arg == "--token-secret") {
             if (!value(options.TokenSecret)) return Usage();
         } else if (arg == "--token-secret-file") {
